The route tests leave gaps in what they prove about queued messages. The case for a window inside a disabled one disables the parent before it queues the key, so the key is never addressed to the child and the empty log proves little. Consumption is checked only for a post and only at the parent. Please cover a key already queued for the child when its parent is disabled, a post to the disabled window itself, consumption by the target's own step, a consumed key, the order of two posts, and a sent message, which takes no pre-translate step.

The tests describe one route: a queued message passes the pre-translate steps from its target upwards and then reaches the target's handler. Most of the interesting behaviour lies in where that route stops, and that is the part the present checks cover thinly.

The weakest check is in InputToAWindowInsideADisabledOneIsDroppedButPostsReachIt. It gives child the focus, calls parent.EnableWindow(false), and only then calls hl.KeyDown(VK_UP). Disabling a window that has the focus inside it first moves the focus to that window's own parent, and keys are addressed to the focus when they are queued. So the key is addressed to the fixture's top window, which is a plain Window and writes to no log. The empty log that follows would look the same if input to a window inside a disabled one were delivered normally.

The cure is to queue a key while child still has the focus and disable parent afterwards. With VK_UP queued first, the message is addressed to child, and the disabled ancestor is what must keep it from the handler. The existing sequence stays as a second step, because it still shows that a key pressed after the disabling reaches neither the disabled window nor the ones inside it.

For that first key I count "child:KEYDOWN" entries in the log and expect 0, instead of comparing the whole vector. The focus moves while the key waits, so the log probably holds a "child:KILLFOCUS" entry, and whether pre-translate steps run for such a key is a separate question. The documented rule is that input to a window inside a disabled one is dropped, so the handler entry is the thing to forbid. The Take() that already follows clears the log before the next key. The count needs the algorithm header.

The same test posts WM_TIMER to child, whose parent is disabled, but never to the disabled window itself. Posts keep being served in both situations, so I also post to parent and expect "parent:PRE TIMER" followed by "parent:TIMER". That also pins where the route begins: a message for parent does not pass through child's step.

The consumption test only lets parent consume, which is the last logged step. It shows that the handler is skipped, but not that a step stops the steps above it. With child.filter consuming the same post, the expected log is the single entry "child:PRE TIMER". A route that ran every step and only then looked at the results would log "parent:PRE TIMER" as well, and the present check would accept it.

Keys deserve their own case, since input may be handled differently from posts on the way to the handler. I let parent consume WM_KEYDOWN for VK_UP only and queue VK_UP and then VK_DOWN. The first key should log the two pre-translate entries and no handler, and the second should log the same two entries and then "child:KEYDOWN". Having both in one run shows that consuming one key does not affect the next. When child consumes VK_UP itself, only "child:PRE KEYDOWN" remains. I leave typed characters out of this case, because whether a consumed key press also suppresses its character is a rule I would have to check first.

These cases all need a filter that consumes one particular message, so a small helper in the fixture, Consumes, takes the message and its wParam and returns the filter. Using it in the existing consumption test replaces a lambda that tests only m.message, so the filter now also requires the wParam of 3 that was posted. That makes the check slightly stricter: if the step received a different wParam, the handler would run and the comparison would fail. Separate lambdas would work too, but they would repeat the same comparison in each test.

Two short tests finish the description. Posting to child and then to parent should log child's three entries before parent's two, because the loop runs one queue item at a time and the oldest first. Sending WM_TIMER to child while parent's filter consumes everything should log just "child:TIMER", since a send from the UI thread calls WindowProc directly. If a send ever went through the route, that filter would swallow it and the handler entry would disappear. The comment at the top should state these two rules as well, so a reader knows the scope before reading the cases.

@@ -1,4 +1,7 @@
-// The one route of queued messages: pre-translate from the target up, then the target's handler.
+// The one route of queued messages: pre-translate from the target up, then the target's handler. A step that
+// consumes ends the route; a sent message does not take it.
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace ui::testing {
@@ -30,6 +33,10 @@
         other.Create(&parent, 1099, gfx::RectFromSize(100, 10, 50, 20));
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // A filter that consumes this message when it carries this wParam, and lets the others pass.
+    static std::function<bool(MSG&)> Consumes(UINT message, WPARAM wParam) {
+        return [=](MSG& m) { return m.message == message && m.wParam == wParam; };
+    }
     std::vector<std::string> log;
     FilterWindow parent, child, other;
 };
@@ -63,7 +70,13 @@
 
 TEST_F(RouteTest, InputToAWindowInsideADisabledOneIsDroppedButPostsReachIt) {
     child.SetFocus();
-    parent.EnableWindow(false);  // as below a modal dialog
+    Take();
+    hl.KeyDown(VK_UP);           // addressed to the child, which has the focus now
+    parent.EnableWindow(false);  // as below a modal dialog; this moves the focus out of the parent
+    hl.RunPending();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:KEYDOWN"), 0)
+        << "the key was queued for the child before the parent was disabled";
+    // The next key goes where the focus went: neither the disabled window nor one inside it sees the key.
     Take();
     hl.KeyDown(VK_UP);
     hl.RunPending();
@@ -71,13 +84,53 @@
     child.PostMessage(WM_TIMER, 3);
     hl.RunPending();
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE TIMER", "parent:PRE TIMER", "child:TIMER"}));
+    parent.PostMessage(WM_TIMER, 4);
+    hl.RunPending();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent:PRE TIMER", "parent:TIMER"}))
+        << "a post reaches the disabled window itself, and its route starts there";
 }
 
 TEST_F(RouteTest, APreTranslateStepThatConsumesEndsThePostsRoute) {
-    parent.filter = [](MSG& m) { return m.message == WM_TIMER; };
+    parent.filter = Consumes(WM_TIMER, 3);
     child.PostMessage(WM_TIMER, 3);
     hl.RunPending();
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE TIMER", "parent:PRE TIMER"}));
+
+    // The target's own step comes first: when it consumes, the parent's does not run.
+    child.filter = Consumes(WM_TIMER, 3);
+    child.PostMessage(WM_TIMER, 3);
+    hl.RunPending();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE TIMER"}));
+}
+
+TEST_F(RouteTest, APreTranslateStepThatConsumesAKeyEndsThatKeysRouteOnly) {
+    child.SetFocus();
+    Take();
+    parent.filter = Consumes(WM_KEYDOWN, VK_UP);
+    hl.KeyDown(VK_UP);
+    hl.KeyDown(VK_DOWN);
+    hl.RunPending();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE KEYDOWN", "parent:PRE KEYDOWN", "child:PRE KEYDOWN",
+                                                "parent:PRE KEYDOWN", "child:KEYDOWN"}));
+
+    child.filter = Consumes(WM_KEYDOWN, VK_UP);
+    hl.KeyDown(VK_UP);
+    hl.RunPending();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE KEYDOWN"}));
+}
+
+TEST_F(RouteTest, APostRunsItsWholeRouteBeforeTheNextOneStarts) {
+    child.PostMessage(WM_TIMER, 3);
+    parent.PostMessage(WM_TIMER, 4);
+    hl.RunPending();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:PRE TIMER", "parent:PRE TIMER", "child:TIMER",
+                                                "parent:PRE TIMER", "parent:TIMER"}));
+}
+
+TEST_F(RouteTest, ASentMessageGoesToTheHandlerWithoutPreTranslateSteps) {
+    parent.filter = [](MSG&) { return true; };  // would consume it on the route
+    child.SendMessage(WM_TIMER, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:TIMER"}));
 }
 
 }  // namespace
